File errors in the report designer can cost the user a layout. If Save As fails partway, an existing layout is already emptied or cut short, and the next report of that name relies on it. If a read breaks off during Open, the editor's text is replaced by a fragment. A failed save should leave the existing file as it was, even if folders that refuse new files then reject the save. A failed read should leave the editor alone and say so.

Both problems come from the order of events. Save As opens the chosen path with `QIODevice::Truncate`, so the previous contents are gone before any new text is written. The `file.write(...) < 0` and `!file.flush()` checks do notice a failure, but by then they can only report it. In the open path, only `file.open` is checked. `readAll()` returns whatever it got before an error, and that result goes straight into `setPlainText`, which replaces the text the user had in the editor.

The save side matters most, because a layout stored in the layouts folder takes the place of the built-in one with the same name. Suppose `report_en.json` holds 3000 bytes, the new text is 3200 bytes, and the device accepts only 1000 of them. At present the status line says "Cannot write" and the path is left with at most a 1000-byte fragment, which is probably no longer a valid layout. With `QSaveFile`, the new text goes to a temporary file beside the target, and the target is replaced only when `commit()` succeeds. In the same situation the user sees the same message, but the 3000 bytes are still there.

I considered copying the old file aside and restoring it after a failure, but the restore could fail for the same reason as the save. `QSaveFile` belongs to the Qt module that already provides `QFile`, and it discards the temporary file by itself if the function returns early. It does need permission to create a file in the target folder. A writable file in a folder that refuses new files can be overwritten today, but will now give "Cannot write". `setDirectWriteFallback` would keep that case working, but only by writing directly into the old file again, which is exactly the risk I want to remove. The user can still choose another folder. I also compare the result of `write` with the size of the text, so a short write counts as a failure.

For opening, I read into a local `QByteArray` and check `file.error()` before touching the editor. If a 3000-byte file fails after 1000 bytes, the editor currently receives those 1000 bytes and `refresh()` runs on them. With the check, the handler shows the existing "Cannot read" message and returns, so neither the editor nor the preview changes. An empty file that reads without an error is still opened, and a complete file that is not a layout still reaches the editor so that it can be corrected.

A test should pin down that a successful save writes exactly the editor's UTF-8 text and that saving over an existing file replaces it completely. For the failure case, a folder without write permission that holds a known file should give "Cannot write" and leave that file's bytes unchanged. Such a test has to be skipped when it runs as root, since permissions do not apply there. A read error partway through a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -164,10 +165,17 @@
         status_->setText(tr("Cannot read %1").arg(path));
         return;
     }
+    // readAll() gives back what it got before an error, so the error has to be asked for. Part of
+    // a file must not take the place of the text in the editor.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        status_->setText(tr("Cannot read %1").arg(path));
+        return;
+    }
     // Replacing the text starts the timer through textChanged; the direct refresh() stops it
     // again, so the file is rendered once and at once. A file that is not a layout still appears
     // in the editor, ready to be corrected.
-    editor_->setPlainText(QString::fromUtf8(file.readAll()));
+    editor_->setPlainText(QString::fromUtf8(text));
     refresh();
 }
 
@@ -189,12 +197,15 @@
         tr("Layouts (*.json)"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // Writes the editor's text exactly as typed, keeping its spacing and key order. The flush
-    // brings out errors that buffering would hide until the file closes, before success is
-    // reported.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(editor_->toPlainText().toUtf8()) < 0 || !file.flush()) {
+    // The text goes to a temporary file beside the chosen one, which commit() puts in its place
+    // only when everything was written. After a failure a layout already saved there is as it was,
+    // so the reports that use it still can. There is no fallback to writing into the old file
+    // directly, as that could leave it cut short.
+    QSaveFile file(path);
+    // Writes the editor's text exactly as typed, keeping its spacing and key order. The commit
+    // also brings out errors that buffering would hide, before success is reported.
+    const QByteArray text = editor_->toPlainText().toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         status_->setText(tr("Cannot write %1").arg(path));
         return;
     }
